Writing a value to an INI entry that already exists rebuilds the whole line as "Key=Value". In a settings file laid out by hand, with indented entries or blanks around the "=", that layout is lost as soon as the program writes the entry. This happens even when the value is the same, and the file then also counts as modified. When an existing entry is written, its indentation and the blanks around its "=" should stay as they are. Writing the value the entry already holds should leave the line and the modified state alone. New entries keep the plain "Key=Value" form.

WriteString builds one text for the entry, Entry, from the key name, a "=" and the value reduced to one line. When the key is already in the section, it compares the stored line with that text and, if they differ, replaces the complete line and sets Dirty. The comparison is therefore between lines, not between values. Any line that spells the same entry with different spacing counts as different, although the class promises to trim both the key and the value when it reads an entry.

Take the stored line "Width = 100" and a write of "100" to Width. Entry is "Width=100", which differs from the stored line, so the line is replaced and Dirty is set although nothing that can be read has changed. A write of "120" gives "Width=120", which is the right value but without the blanks. With the new code the first write finds the old value "100" equal to the new one and leaves both the line and Dirty alone. The second write produces "Width = 120".

This matters because the class is meant to let hand-made content survive a save, and the settings model writes its settings through these write functions, according to each setting's type. One save can therefore flatten a carefully aligned section. WriteInteger, WriteBool and WriteFloat probably all end in WriteString, so a change there should cover the typed writes as well. They still decide the spelling of the value themselves: a hand-written "true" is a different text from "True" and is still replaced, only within its own layout.

I split the stored line with SplitEntry and compare its value with the new one. If they differ, a small file-local function, ReplaceValue, keeps everything up to and including the first "=" plus the blanks after it, and puts the new value behind that. Keeping the front of the line as it stands is simpler than measuring the indentation and the gaps and then rebuilding them around KeyName. The key needs no rewriting, because the line was found by that key. A local function also leaves the class declaration alone, as it needs nothing from the object.

The new value has to be trimmed before it is compared and placed. Reading drops surrounding blanks anyway, so an untrimmed " x" would never equal the value read back from its own line. It would also make the gap grow: writing " x" over "Key= y" would give two blanks after the "=", and the next such write would give three. With the trimmed value the result is "Key= x", however often such writes alternate. The consequence is that blanks at the ends of a value are no longer stored when an existing entry is written, which is only noticeable in the raw lines.

An empty value needs a moment's thought. In the line "Key = " all the blanks after the "=" count as the gap, so writing "v" gives "Key = v". Clearing "Key = v" leaves "Key = " with its blank, and a later value lands in the same column again. Blanks after the old value are not layout worth keeping, so they go when the value changes. Because only the first "=" is searched for, a value that contains "=" itself is replaced as a whole.

New entries and new sections still use Entry exactly as it is built today, so their form does not change. I considered copying the spacing of a neighbouring entry for them, but the neighbour may be aligned to the length of its own key, so copying its blanks could look worse than the plain form. It would also gain nothing in files that nobody has laid out by hand.

A test should load an indented, spaced entry, write the same value and expect Modified to be false and the line to be unchanged. It should then write another value and expect the same front of the line with the new value behind it. Further cases worth pinning down are a value cleared and set again, a value with surrounding blanks written twice over a spaced entry, and a plain "Key=Value" line, which must still come out without blanks.

@@ -2,7 +2,8 @@
  * Holds an INI file as its list of lines, so every read and write searches those lines and edits
  * them in place. FindSection gives the span of a section and FindKey the entry line within it;
  * writes mark the object Dirty, and UpdateFile writes the lines back only then and only when the
- * file was readable when loaded.
+ * file was readable when loaded. An entry that gets another value keeps its indentation and the
+ * blanks around its "=", so a file laid out by hand keeps its layout.
  */
 #include "util/IniFile.h"
 
@@ -13,6 +14,22 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The entry line with Value in place of the value it holds. Everything before the old value stays
+// as it is: the indentation, the key, the first "=" and the blanks on both sides of it. Blanks
+// after the old value go with it. In a line without a value all blanks after the "=" are kept, so
+// a value that is cleared and set again returns to its column.
+QString ReplaceValue(const QString& Line, const QString& Value)
+{
+    qsizetype Start = Line.indexOf(u'=') + 1;
+    while (Start < Line.size() && Line.at(Start).isSpace())
+        ++Start;
+    return Line.left(Start) + Value;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const QString& FileName)
     : Name(FileName)
@@ -171,7 +188,9 @@
     // even open a section: names and value are kept on their one line.
     const QString SectionName = OneLineValue(Section);
     const QString KeyName = OneLineValue(Key);
-    const QString Entry = KeyName + u'=' + OneLineValue(Value);
+    const QString NewValue = OneLineValue(Value);
+    // The form of a new entry; an existing one keeps its own layout.
+    const QString Entry = KeyName + u'=' + NewValue;
     TRange Range = FindSection(SectionName);
     if (Range.Header < 0) {
         // A blank line separates the new section from the last one unless the file already ends
@@ -185,9 +204,15 @@
     }
     const qsizetype Index = FindKey(Range, KeyName);
     if (Index >= 0) {
-        // Rewriting the same entry leaves Dirty untouched, so an unchanged file is not saved.
-        if (Text.at(Index) != Entry) {
-            Text[Index] = Entry;
+        // Values are compared as they are read, without the blanks around them: writing the value
+        // the entry already holds leaves the line and Dirty untouched, however the line is spaced,
+        // so an unchanged file is not saved.
+        QString LineKey, OldValue;
+        SplitEntry(Text.at(Index), LineKey, OldValue);
+        // Trimmed, or the blanks of the value would add to those kept after the "=" each time.
+        const QString Trimmed = NewValue.trimmed();
+        if (OldValue != Trimmed) {
+            Text[Index] = ReplaceValue(Text.at(Index), Trimmed);
             Dirty = true;
         }
         return;
